The product icon is scaled once, to the view's size in device-independent pixels, when the image is set or refreshed. On a display with a pixel ratio above 1 it is therefore stretched and looks soft. If the view is resized later, the picture keeps its old size. We want the icon drawn at the display's own resolution, and fitted again when the view's size or the display's pixel ratio changes. The dragged picture and the one that slides back should stay aligned with it. At ratio 1, a given view size should still give today's picture size.

Today refreshImage takes the source icon image and calls scaled with size(), KeepAspectRatio and SmoothTransformation. The value of size() is in device-independent pixels, but the result of scaled is counted in real pixels, and nothing sets a device pixel ratio on it. The two units only agree when the display's ratio is 1.

Take a 96 by 96 view, a 256 by 256 source image and a display ratio of 2. The present code produces a 96 by 96 pixmap with ratio 1, which the display stretches over 192 by 192 device pixels. The source has enough detail for that area, but the scaling has already thrown it away. I want a 192 by 192 pixmap marked with ratio 2, which still occupies 96 by 96 on the screen.

The second gap is timing. The fit is only as good as the size the view has at the moment refreshImage runs. If the same view, with no frame or margin, is resized to 128 by 128 at ratio 1, the pixmap stays 96 by 96 and is centred at (16, 16). After the change it becomes 128 by 128 and starts at (0, 0). A view that receives its images before a layout has sized it has the same problem, so I treat size and pixel ratio as one question: is the picture still fitted to what it is shown on?

For the scaling I use a small file-local function that takes the image, the box and the ratio. It fits the shape into the box in device-independent pixels first, and only then multiplies by the ratio. The shorter route would be to scale the image straight into size() times the ratio. That can give a picture whose size on the screen is not a whole number of device-independent pixels, and every later position would inherit that rounding.

A fractional ratio shows how this works. A 256 by 128 image in a 97 by 97 box has a fitted shape of 97 by 48. At ratio 1.25 that becomes 121 by 60 device pixels, because 121.25 is rounded. Dividing by 1.25 and rounding gives 97 by 48 again. At ratio 1 the multiplication changes nothing, so the result has the dimensions the present code gives. I keep each side at 1 or more, so a very thin image or an empty view does not lead to a null picture.

Once the pixmap carries a ratio, its size() can no longer be used as a size on the screen. pictureOrigin passes pixmap().size() to QStyle::alignedRect, together with contentsRect(), which is device-independent. With a 192 by 192 pixmap in the 96 by 96 view, that would put the origin at (-48, -48). A press at (48, 48) would then give a hot spot of (96, 96) instead of (48, 48), and the dragged picture would jump away from the pointer. Dividing the size by the pixmap's own ratio gives 96 by 96 and an origin of (0, 0).

slideBack makes the same assumption when it resizes the ghost label to pixmap().size(). At ratio 2 the label would be twice as wide and high as the picture. Depending on how the label aligns its content, the picture would sit in the wrong place vertically during the glide. The ghost therefore uses the same conversion. Its end point comes from pictureOrigin, so it lands exactly on the icon once that function is right.

To notice changes, the view needs a hook for resizing and for the display. The class already overrides the mouse, key and paint handlers, but a resize handler or a member for the last fitted state would need new declarations in the class. An event filter local to this file, owned by the view as a child object, gives me both the hook and the memory without touching the class's interface. It reacts to Resize and also to Paint, because a view that arrives on a display with another ratio has to be painted again there. That also avoids depending on an event type that only newer Qt 6 releases have.

Refitting from a paint needs care, because setPixmap asks for another repaint. The filter stores the new size and ratio before it calls back, so the following paint finds them unchanged and does nothing. I considered comparing the label's current pixmap with the wanted one instead. However, the ratio read back from a label is not something I want to rely on being bit-for-bit what was set, and a mismatch there would repaint forever. Comparing with remembered inputs cannot loop that way.

The callback only calls refreshImage when m_images is set. Without that condition, the first paint of a view with no shared images would clear whatever pixmap the label had been given directly. refreshImage itself still clears the label when there are no images or the image is null, because the fitting function returns a null pixmap for a null image. One consequence is that m_images is now read on later resizes and paints as well, so the images must live as long as the view is shown. That is probably already so, since refreshImage can be called at any time, but it is worth checking.

In a layout, a QLabel's minimum size hint follows its pixmap. The fitted picture is never larger than a non-empty view, so refitting does not by itself push the view to grow. A layout may still refuse to shrink the view below the current picture, just as a pixmap label limits it today. I leave that policy alone, because changing the minimum size would affect the screen around the icon.

Tests should pin the picture's size on the screen and its ratio rather than raw pixels alone. At ratio 1, a square image in a 96 by 96 view should give a 96 by 96 pixmap, and resizing the shown view to 128 by 128 should give 128 by 128 without a call to refreshImage. With a scale factor of 2 set for the process, the pixmap should be 192 by 192 with ratio 2. A label pixmap set without shared images should survive a resize. It is also worth checking that the number of paints settles after a resize.

@@ -7,16 +7,80 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace tavoren::installer {
 
 namespace {
 constexpr int slideBackMilliseconds = 250;
+
+// `image` fitted into `box`, which is in device-independent pixels, for a
+// display with `ratio` device pixels to each of those. The shape is fitted
+// before the ratio is applied, so that the picture takes whole
+// device-independent pixels on the screen.
+QPixmap fittedPicture(const QPixmap &image, const QSize &box, qreal ratio)
+{
+    if (image.isNull())
+        return QPixmap();
+    const QSize shown = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture = image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The size `picture` takes on the screen, in device-independent pixels.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Calls `refit` when the view has another size, or is on a display with
+// another pixel ratio, than at the last call.
+class PictureFitter final : public QObject
+{
+public:
+    PictureFitter(QWidget *view, std::function<void()> refit)
+        : QObject(view)
+        , m_view(view)
+        , m_refit(std::move(refit))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view that comes to another display is painted anew there.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+            refitIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refitIfChanged()
+    {
+        const QSize size = m_view->size();
+        const qreal ratio = m_view->devicePixelRatioF();
+        if (size == m_size && qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Remembered first: a new picture asks for a repaint, which must
+        // not fit it once more.
+        m_size = size;
+        m_ratio = ratio;
+        m_refit();
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_refit;
+    QSize m_size;
+    qreal m_ratio = 0;
+};
 }
 
 KYSourceView::KYSourceView(QWidget *parent)
@@ -26,6 +90,11 @@
     // It takes the first click that activates the window, and key focus.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::StrongFocus);
+    // Without images there is nothing to fit: what the label shows stays.
+    new PictureFitter(this, [this] {
+        if (m_images)
+            refreshImage();
+    });
 }
 
 void KYSourceView::setSharedImages(const KYSharedImages *images)
@@ -37,7 +106,7 @@
 void KYSourceView::refreshImage()
 {
     const QPixmap image = m_images ? m_images->sourceIconImage() : QPixmap();
-    setPixmap(image.isNull() ? image : image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(fittedPicture(image, size(), devicePixelRatioF()));
 }
 
 void KYSourceView::mousePressEvent(QMouseEvent *event)
@@ -76,7 +145,7 @@
 
 QPoint KYSourceView::pictureOrigin() const
 {
-    return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect()).topLeft();
+    return QStyle::alignedRect(layoutDirection(), alignment(), shownSize(pixmap()), contentsRect()).topLeft();
 }
 
 void KYSourceView::startDrag(const QPoint &pressedAt)
@@ -103,8 +172,9 @@
     QWidget *top = window();
     auto *ghost = new QLabel(top);
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ghost->setPixmap(pixmap());
-    ghost->resize(pixmap().size());
+    const QPixmap picture = pixmap();
+    ghost->setPixmap(picture);
+    ghost->resize(shownSize(picture));
     const QPoint start = top->mapFromGlobal(from);
     ghost->move(start);
     ghost->show();
